Several checks in the -hidpi picture tests are harder to read than what they verify. The scan for metadata segments hides its loop step and compares bare escaped bytes. The metadata check filters, counts and asserts in one loop. The over-long-name test lists its directory by hand, although the first test already has a helper for that. The thread-count test pairs setenv with unsetenv and compares results by index. Please make these places say plainly what they check, so a failure is quick to understand. Each check must stay as strict as today.

These tests are correct as far as I can tell from the code, so this is a matter of idiom. The places in question make the reader reconstruct the intent from mechanics: a loop header without a step, a counter bumped after a continue, a variable set and unset by hand, and results addressed as made[0] and made[1]. I want each of them to state its intent directly while testing the same thing.

The scan in carriesMetadata is the densest spot. Its for header packs a bounds check, a test for the byte 0xff and a test for the scan marker into the condition, and leaves the step empty because the step sits at the end of the body. The comparisons such as bytes[at] == '\xff' work because both sides are plain char, but a reader has to stop and confirm that, since on platforms where char is signed both sides are negative. The length then needs two casts to unsigned char, so the same data is read in two different ways within a few lines.

JPEG markers and segment lengths are both big-endian 16-bit numbers, so one small reader, wordAt, serves both. The casts then live in one place, and the markers can be compared as 0xffe1, 0xffed and 0xffda under the names kApp1, kApp13 and kStartOfScan. A while loop fits better than a for loop because the distance to the next segment comes from the data. The two ways out of the loop also separate: metadata found returns true, while the start of scan or anything that is not a marker returns false.

The behaviour has to match exactly. Take a file whose bytes after the first two are ff e1 00 10. Today at is 2, bytes[3] equals '\xe1', and the function returns true. With wordAt the marker is 0xffe1, which equals kApp1, and the result is again true. If those bytes are ff e0 00 10 instead, the present code moves at by 2 plus 16 to 20. The new code reads 0xffe0, which matches none of the three names and is not below 0xff00, and it moves to 20 as well.

The edges hold too. The condition at + 4 <= bytes.size() stays, and it covers both reads, because wordAt(bytes, at + 2) touches at + 2 and at + 3 and nothing beyond. A first byte other than 0xff gives a word below 0xff00, which ends the scan with false, just as the present loop condition does. A declared length of zero still moves at forward by 2, so the loop always ends. I keep the scan in the test instead of asking libjpeg for saved markers, because a direct look at the bytes is simple enough and does not depend on the library's marker settings.

The metadata check in the first test mixes three jobs in one loop: it skips names that do not count, increments made, and asserts on the bytes. The condition is phrased as what to skip, so the set being checked never has a name. I build that set first, starting from filesIn(t / "x") and using std::erase_if with the same three conditions, and call it derived. The loop then does nothing except assert. The file already relies on ends_with and starts_with from C++20, so std::erase_if and contains ask for no newer language version.

The expected number remains 3 * 8 - 1, which is 23. Because derived.size() is unsigned, I write 3u * 8 - 1 to avoid a signed comparison warning. There is also a practical gain here. With the counter, a mismatch reports only two numbers, such as 22 against 23, and says nothing about which picture is absent. Streaming testing::PrintToString(derived) after the check adds the names to the failure message, while the condition for passing is the same.

The over-long-name test walks a directory_iterator and collects file names into a vector, then compares that with a vector holding only name. The first test already gets the names of a directory from filesIn as a set. Names within one directory are unique, so comparing sets loses nothing: a leftover file still makes the set larger than {name}, and a vanished source still makes it empty. The local vector left and its loop then have no purpose.

The thread-count test sets QUORVEL_JOBS, runs the program and unsets the variable as three separate steps. If anything between them throws, the variable leaks into whatever runs next in the same process. A small ScopedEnv object ties the unset to the end of the scope. It unsets the variable and does not restore an earlier value, which is exactly what happens today, and its comment should say so. It is not copyable, because a copy would unset the variable twice. Since setenv and unsetenv come from the C library, I also include cstdlib directly.

I considered setting the variable through runQuorvelPrepared, whose childSetup runs in the child just before the binary starts. That would keep the parent's environment untouched, but it only works if the child is started with its current environment, and that still has to be checked. Staying with the parent's environment keeps the way the variable reaches the program as it is.

With the environment handled, the loop over "1" and "3" becomes a lambda, madeWith, that takes the number of jobs and returns the micro lines. Each call still gets its own TempDir with the same p.jpg and p.lg.jpg. The first result is named onOneThread and is compared with x/p.vi.jpg, and the result for "3" is compared with onOneThread, so both present expectations remain. Both are EXPECT checks, so a failure on one thread still lets the run on three go ahead. No further test is needed, because these are the checks themselves and they must keep passing with the program unchanged.

@@ -1,6 +1,7 @@
 // -hidpi's derived pictures: sizes, bytes, the up-to-date test, the cleaner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,11 +14,20 @@
 using namespace testsupport;
 using Lines = std::vector<std::string>;
 
+// The big-endian 16-bit number at an offset: a JPEG marker or segment length.
+int wordAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // An APP1 (Exif, XMP) or APP13 (IPTC) segment before the first scan.
 bool carriesMetadata(const std::string& bytes) {
-  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda';) {
-    if (bytes[at + 1] == '\xe1' || bytes[at + 1] == '\xed') return true;
-    at += 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
+  constexpr int kApp1 = 0xffe1, kApp13 = 0xffed, kStartOfScan = 0xffda;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const int marker = wordAt(bytes, at);
+    if (marker == kApp1 || marker == kApp13) return true;
+    if (marker == kStartOfScan || marker < 0xff00) return false;
+    at += 2 + wordAt(bytes, at + 2);  // the length leaves out the marker's two bytes
   }
   return false;
 }
@@ -27,6 +37,18 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// An environment variable that is set while the object lives and unset after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(HidpiPictures, AreMadeOnceAtTheirSizesWithoutMetadataAndCleanedAlone) {
   TempDir t;
@@ -51,13 +73,14 @@
            {"small.vr2", {192, 162}}, {"small.vi3", {288, 243}}})
     EXPECT_EQ(jpegSize(t / ("x/" + name + ".jpg")), size) << name;
   EXPECT_FALSE(fileExists(t / "x/small.lg.jpg"));
-  int made = 0;
-  for (const std::string& name : filesIn(t / "x")) {
-    if (!name.ends_with(".jpg") || sources.count(name) || name.starts_with("user.")) continue;
-    ++made;
+  // The pictures made from big, mid and small.
+  std::set<std::string> derived = filesIn(t / "x");
+  std::erase_if(derived, [&](const std::string& name) {
+    return !name.ends_with(".jpg") || sources.contains(name) || name.starts_with("user.");
+  });
+  for (const std::string& name : derived)
     EXPECT_FALSE(carriesMetadata(readFile(t / ("x/" + name)))) << name;
-  }
-  EXPECT_EQ(made, 3 * 8 - 1);
+  EXPECT_EQ(derived.size(), 3u * 8 - 1) << testing::PrintToString(derived);
 
   EXPECT_EQ(microLines(runQuorvel(hidpi, t.path()).out), Lines{});
   // As if an earlier version had taken a photo of the user's named
@@ -80,23 +103,20 @@
   const auto run = runQuorvel({"x", "-hidpi"}, t.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(t / "x")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{name});
+  EXPECT_EQ(filesIn(t / "x"), std::set<std::string>{name});
 }
 
 // A -hidpi file whose picture lost its thumbnail (an interrupted run) is the
 // same thing to a run on one thread and on several.
 TEST(HidpiPictures, ALeftoverIsTakenAlikeOnAnyNumberOfThreads) {
-  std::vector<Lines> made;
-  for (const char* jobs : {"1", "3"}) {
+  const auto madeWith = [](const char* jobs) {
     TempDir t;
     makeJpeg(t / "x/p.jpg", 1000, 700);
     makeJpeg(t / "x/p.lg.jpg", 1000, 700, 1);
-    setenv("QUORVEL_JOBS", jobs, 1);
-    made.push_back(microLines(runQuorvel({"x"}, t.path()).out));
-    unsetenv("QUORVEL_JOBS");
-  }
-  EXPECT_EQ(made[0], Lines{"x/p.vi.jpg"});
-  EXPECT_EQ(made[1], made[0]);
+    const ScopedEnv env("QUORVEL_JOBS", jobs);
+    return microLines(runQuorvel({"x"}, t.path()).out);
+  };
+  const Lines onOneThread = madeWith("1");
+  EXPECT_EQ(onOneThread, Lines{"x/p.vi.jpg"});
+  EXPECT_EQ(madeWith("3"), onOneThread);
 }
